The link state that the diagnostics publish can say the opposite of what the link is doing. If the diagnostics object is destroyed while the link is up, the link-status record still reads "up" afterwards, although nobody maintains it any more. The state also ends up wrong when another handler of the link's connect or disconnect event closes or reopens the link before the diagnostics hear of that event. Clients use this state to tell live machine values from stale ones. In these cases, the record and the snapshot should end up matching the link, and each connection should still count as one generation.

`Connected()` sets `linkUp_` to true and `Disconnected()` sets it to false, each whenever its signal arrives, so the last signal received decides the state. That is only right if the signals reach this object in the order in which the connections began and ended. The destructor has a simpler gap: it clears the cell used by the frame listener and writes nothing to the record, so a connection that is still up stays recorded as up.

The order can be reversed because Qt calls directly connected slots one after another, in the order they were connected. The link manager allows its event handlers to call back into it, including to disconnect. If a handler that runs before this one disconnects during `OnConnected`, `OnDisconnected` is emitted inside that call and gets here first. Whether some handler does run earlier depends on how the program is wired, which still has to be checked, but this class should not depend on it.

Take a fresh object where an earlier handler disconnects at once. Today `Disconnected()` runs first and writes down with generation 0. The delayed `Connected()` then writes up with generation 1, and the state stays up although the link is closed. The mirror case starts from up with generation 1, with an earlier `OnDisconnected` handler that reconnects straight away. `Connected()` writes up with generation 2, then the delayed `Disconnected()` writes down with generation 2 while the new connection is running.

Asking `link_.IsConnected()` inside the two handlers looks like the obvious cure, but it would tie the result to the exact moment the link manager updates that value relative to its signals, and it would ignore a signal that is emitted on its own. Every connection announced by `OnConnected` ends with one `OnDisconnected`, so counting is enough. `generation_` already counts the beginnings, and I only need to count the ends as well. Nothing outside the two signal handlers needs that count, so it can live in a shared cell that both lambdas capture, and the class declaration stays as it is.

With `ended` as that count, a new connection is up if `ended` is not greater than the generation before it is counted. A disconnect brings the state down only once `ended` has reached `generation_`. In the first example the early disconnect makes `ended` 1 against generation 0 and the state stays down. The delayed connect then compares 1 with 0, so it records generation 1 as down. In the second example the nested connect compares 0 with 1 and writes up with generation 2, and the delayed disconnect raises `ended` to 1, which is below 2, so the link stays up. In the ordinary order the written values are the same as today.

One edge case is an object built while the link is already up. That connection never reaches `generation_`, so its end must not be charged to the next one. Starting `ended` at -1 in that case handles it: the unmatched disconnect brings it to 0, and the next connect compares 0 with 0 and is up with generation 1. Without this, the next connection would be reported as down.

`Connected()` therefore has to write `linkUp_` instead of a fixed true, so a connection that has already ended is never briefly shown as live. `Disconnected()` can return early when the state is already down, because there is no change to write. That lets the destructor call it unconditionally: a connection still up is written as down with its own generation and connect time, and otherwise nothing is written. The record has to outlive this object, so writing to it there is safe.

Tests should destroy the object while the link is up and read down from the record with the generation unchanged. They should also connect a handler before building the diagnostics, let it disconnect during `OnConnected`, and expect down with generation 1. The reconnecting handler should give up with generation 2. An ordinary sequence of connect, disconnect and connect should still give up with generation 2. The automation interface, the metrics and the socket data page all take their link state from `Snapshot()`, so they benefit without any change of their own.

@@ -10,8 +10,23 @@
 TLinkDiagnostics::TLinkDiagnostics(TOrvoComAna& link, shm::TLinkStatusRecord& record)
     : link_(link), record_(record), self_(std::make_shared<TLinkDiagnostics*>(this)) {
   // Connections made with this object as context end with it.
-  QObject::connect(&link_, &TOrvoComAna::OnConnected, this, [this] { Connected(); });
-  QObject::connect(&link_, &TOrvoComAna::OnDisconnected, this, [this] { Disconnected(); });
+  //
+  // Every OnConnected has its OnDisconnected, but they can arrive here the other way round: a
+  // handler called before these may disconnect or reconnect the link, and the signal of that
+  // nested call comes first. So the ends are counted beside the generation, and the link is up
+  // only while a counted connection has not ended. A connection that is up already was never
+  // counted, so its end must not be either: the count then starts one lower.
+  auto ended = std::make_shared<std::int64_t>(link_.IsConnected() != 0 ? -1 : 0);
+  QObject::connect(&link_, &TOrvoComAna::OnConnected, this, [this, ended] {
+    // False when the end of this connection was seen before its start.
+    linkUp_ = *ended <= static_cast<std::int64_t>(generation_);
+    Connected();
+  });
+  QObject::connect(&link_, &TOrvoComAna::OnDisconnected, this, [this, ended] {
+    ++*ended;
+    // Otherwise a newer connection is up already, and this is the late end of an older one.
+    if (*ended >= static_cast<std::int64_t>(generation_)) Disconnected();
+  });
   link_.Dispatcher().AddFrameListener([self = self_](const ReceivedFrame& f) {
     if (*self) (*self)->Frame(f.ids.unit);
   });
@@ -21,17 +36,22 @@
 }
 
 TLinkDiagnostics::~TLinkDiagnostics() {
+  // Nobody writes the record after this: a connection still up is written as down now, or
+  // clients would go on taking the machine state for live.
+  Disconnected();
   *self_ = nullptr;
 }
 
 void TLinkDiagnostics::Connected() {
-  linkUp_ = true;
+  // linkUp_ is decided by the signal's handler: a connection that has ended already still counts
+  // as a generation, but is never written as up.
   ++generation_;
   connectedNs_ = base::MonotonicNs();
-  Wrote(record_.WriteLink(true, generation_, static_cast<std::uint64_t>(connectedNs_)));
+  Wrote(record_.WriteLink(linkUp_, generation_, static_cast<std::uint64_t>(connectedNs_)));
 }
 
 void TLinkDiagnostics::Disconnected() {
+  if (!linkUp_) return;  // the record says so already
   linkUp_ = false;
   Wrote(record_.WriteLink(false, generation_, static_cast<std::uint64_t>(connectedNs_)));
 }
